The display asks for the desktop's size and depth at fixed moments and misses display events that come in between. If a monitor is plugged in or unplugged, or the user drags the window to another monitor, the program can keep choosing screen modes by a desktop that is no longer there. The reported desktop mode should follow these events, before and after the first window opens.

The runtime learns the desktop's size and depth from what ReadDesktop last stored, so that value is only as fresh as the last call. SDL announces the relevant changes as events. SDL_DISPLAYEVENT says that a display was connected, disconnected, moved or rotated, and SDL_WINDOWEVENT_DISPLAY_CHANGED says that the window now lies on another display. In HandleEvents every event except the wake-up goes to keys_.Handle and mouse_.Handle and then into the switch, but nothing around those calls refreshes the desktop. While no window exists, Tick pumps the queue and flushes it whole, so a display event is thrown away there.

Take a laptop that starts with a 1920x1080 external monitor as display 0 and has it unplugged before the first screen opens, which leaves a 1366x768 panel. Today the windowless branch of Tick flushes the event, Desktop() still answers 1920x1080, and Offers probably accepts 1920x1080 as well. With the change the branch sees the event and calls ReadDesktop, so Desktop() answers 1366x768. Likewise, when the window is dragged from a 1920x1080 monitor to a 2560x1440 one, the window event leads to a fresh read in HandleEvents, and the stored mode becomes 2560x1440.

I could call ReadDesktop on every pass instead, but passes also come from the timeout and from wake-ups for the program's frames, so nearly all of those queries would be wasted. Querying SDL from Desktop() itself is worse, because the program's thread calls it while SDL's video belongs to the display thread. Reacting to the events keeps the SDL calls on that thread. One small predicate, ChangesDesktop, decides which events count, so both branches of Tick use the same rule.

The windowless branch needs care, because the event that ended the wait arrives as first and has already left the queue. I therefore check first with the predicate and the rest of the queue with SDL_HasEvent, after pumping and before flushing. No window event can matter there, so asking the queue for SDL_DISPLAYEVENT is enough. A batch with several display events causes several reads in HandleEvents; that is harmless, since they are rare and each read gives the current answer. If SDL cannot tell the mode for a moment, ReadDesktop probably keeps the old value, which still has to be checked. HandleEvents probably runs under the screen lock and ReadDesktop takes mu_, so I also have to confirm that this matches the lock order used elsewhere.

A test needs a video driver with two displays of different sizes: it moves the window across and expects Desktop() to give the second display's size, and it removes display 0 before any screen opens and expects the size of the remaining one. A display event without a real change should leave Desktop() as it was. Whether SDL reports a resolution change on the same monitor probably depends on its video driver, so I would not pin that down.

@@ -91,6 +91,14 @@
 bool SameMouse(const MouseState& a, const MouseState& b) {
   return a.x == b.x && a.y == b.y && a.wheel == b.wheel && a.buttons == b.buttons &&
          a.clip == b.clip && a.active == b.active && a.inside == b.inside;
+}
+
+// Whether the event says that the desktop under the window may be another
+// one now: a display was connected, disconnected, moved or rotated, or the
+// window went over to another display.
+bool ChangesDesktop(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 class SdlDisplay final : public Display {
@@ -503,6 +511,8 @@
     const SDL_Event* next = i + 1 < events_.size() ? &events_[i + 1] : nullptr;
     if (keys_.Handle(e, next, codes_)) toggle = !toggle;
     mouse_.Handle(e);
+    // The program chooses its next screen by the desktop as it is now.
+    if (ChangesDesktop(e)) ReadDesktop();
     switch (e.type) {
       case SDL_QUIT:
         codes_.push_back(kCloseRequest);
@@ -564,8 +574,14 @@
 void SdlDisplay::Tick(const SDL_Event* first) {
   ++ticks_;
   if (!window_.Get()) {
-    // No window yet: nothing to show, and no events but the host's own.
+    // No window yet: nothing to show, and no events but the host's own. Of
+    // those, news of the displays counts: the program chooses its first
+    // screen by the desktop. The event the wait returned has left the queue
+    // already, so it is looked at by itself.
     SDL_PumpEvents();
+    if ((first && ChangesDesktop(*first)) || SDL_HasEvent(SDL_DISPLAYEVENT)) {
+      ReadDesktop();
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     wakePending_ = false;
     return;
